The preferences window tests leave half of what a user can do unchecked. Typing an upload threshold, picking a finite retention period, going back to the floating widget and switching launch at login on have no test of their own. Nor does any test make a choice in one window and then look for it in a newly built one, so a setting that is saved but shown wrongly next time would go unnoticed. Please cover these cases, including that keeping history forever is still shown as 永久 afterwards. The window's behaviour and the existing checks should stay as they are.

The tests around these places mostly cover one direction of each control. The launch case ends with a payload that is a `Bool` holding false, which is what unticking sends, and I find no counterpart that ticks the box. The retention case ends with `retentionDays()` at 0 and one `NDRetentionDaysChanged`, so it covers 永久 but not a choice with a number of days. The upload value appears in a test that seeds 2.5 with `setDouble`, which is not the same as a user typing a new number.

The second gap is about reading back. A test that seeds the store and opens a window proves that the window can read what the test wrote. A test that chooses something and checks the store proves that the window writes. Neither proves that the window reads its own writing correctly, and that is what a user sees when the program starts again. The window's controls take their values when it is built and are not refreshed afterwards, so only a newly built window can answer that question.

The fixture already has the means for this. The display mode test calls `open()` a second time after storing "dock" and then looks up `modePopup` again. I use the same pattern instead of adding a separate reopening helper, because `open()` says what happens and a wrapper would add only a name. The one precaution is that widget pointers taken before the second `open()` belong to the old window, so each check after it has to call `find` again.

For the upload row, I choose MB/s in `upUnit` and type 3 into `upField`. The stored value should be 3 with unit "MB", and `upThresholdBytes()` should be 3 × 1048576, which is 3145728. The download side should stay at 0 with unit "KB", so `downThresholdBytes()` is 0. The two rows are probably built by the same code with different keys, so the mistake worth catching is a crossed key. In that case the 3145728 would turn up on the download side, and the checks on both sides would fail.

The same test expects two notifications, one for the unit and one for the value. I check the name and the empty payload of both in a loop, since a unit change and a typed value should look alike to an observer. After the second `open()`, `upField` should show "3", `upUnit` should show MB/s and `downField` should show "0". I use a whole number on purpose: the field displays values without decimals, so a fraction would mix rounding into a test about something else.

Retention has the most interesting value. A missing integer in the store reads as 0, while the catalogue reports 90 days when nothing was ever stored. An explicit 0 therefore has to be told apart from an absent key, or someone who keeps history forever would later be shown 90 天. Today the 永久 test stops at the stored value and the notification. With a second window at its end, it also requires the popup to show 永久, which pins that distinction where the user meets it.

Beside it I add a finite choice, 180 天. It should store 180, make `retentionDays()` return 180, post `NDRetentionDaysChanged` once, and still be selected in the next window. I pick 180 because it is neither the 90-day default nor 30 天, the first choice that an unknown value falls back to. A popup that ignored the stored value would therefore not pass by accident.

Going back to 悬浮球 needs more care, because the neighbouring test shows that an unrecognised mode also displays that entry. Looking at the popup alone would prove little. I seed "menubar", confirm that 菜单栏图标 is selected, choose 悬浮球, and compare the stored string with `rawValue(DisplayMode::floating)`. Using `rawValue` ties the check to the program's own conversion and avoids another copy of the text. The second window then confirms the display, and one `NDDisplayModeChanged` is expected. I leave its payload alone, since nothing here settles what it should carry.

For launch at login, I start from an empty store, where the box should be unticked because a missing boolean reads as false. One click should store the key, make `isLaunchEnabled()` true and post a single `NDLaunchAtLoginChanged`. Its payload should be a `Bool` holding true, matching the false in the unticking test. The type check matters here as well, because `toBool()` alone would also accept a non-zero number. A new window should then show the box ticked.

The comment at the top describes a test as driving the widgets and then checking the store and the notifications. With these cases, a test may go one step further, so I add a sentence about calling `open()` again. The changes stay within the tests and use the existing `find`, `choose` and `type` helpers. The existing assertions keep their present form, and the extra lines in the 永久 test come after its last check.

@@ -3,7 +3,8 @@
  * NotificationCenter. Each test starts from an emptied defaults store, with observers that record
  * every change notification into posted. It may then seed stored values before building a window
  * with open(). It drives the window's child widgets through choose and type as a user would, and
- * checks both what got stored and what was posted. Widgets are found by object name, so renaming
+ * checks both what got stored and what was posted. A test may then call open() again to check
+ * that a newly built window shows the choice. Widgets are found by object name, so renaming
  * one in the window makes the matching find() fail with the name in its message.
  */
 #include "shell/PreferencesWindow.h"
@@ -141,6 +142,28 @@
     EXPECT_FALSE(posted[1].second.isValid());
 }
 
+// 3 with MB/s on the upload side gives 3 × 1024 × 1024 = 3145728 bytes and leaves the download side
+// at 0 and KB; the next window shows both rows that way.
+TEST_F(PreferencesWindowTest, ThreeMegabytesPerSecondUpload) {
+    open();
+    choose(find<QComboBox>("upUnit"), QStringLiteral("MB/s"));
+    type(find<NumberField>("upField"), QStringLiteral("3"));
+    EXPECT_EQ(UserDefaults::doubleValue(P::kAlertUpValue), 3);
+    EXPECT_EQ(UserDefaults::stringValue(P::kAlertUpUnit), QStringLiteral("MB"));
+    EXPECT_EQ(UserDefaults::stringValue(P::kAlertDownUnit), QStringLiteral("KB"));
+    EXPECT_EQ(P::upThresholdBytes(), 3145728);
+    EXPECT_EQ(P::downThresholdBytes(), 0);
+    ASSERT_EQ(posted.size(), 2u);
+    for (const auto& [name, object] : posted) {
+        EXPECT_EQ(name, QStringLiteral("NDAlertThresholdsChanged"));
+        EXPECT_FALSE(object.isValid());
+    }
+    open();
+    EXPECT_EQ(find<NumberField>("upField")->text(), QStringLiteral("3"));
+    EXPECT_EQ(find<QComboBox>("upUnit")->currentText(), QStringLiteral("MB/s"));
+    EXPECT_EQ(find<NumberField>("downField")->text(), QStringLiteral("0"));
+}
+
 // A stored 2.5 MB is shown as 2, and finishing the edit without typing stores 2, the shown value,
 // replacing 2.5.
 TEST_F(PreferencesWindowTest, StoredFractionShowsRoundedAndCommitsWhatIsShown) {
@@ -199,6 +222,21 @@
     EXPECT_EQ(P::retentionDays(), 0);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].first, QStringLiteral("NDRetentionDaysChanged"));
+    // The stored 0 must not be taken for a missing value, which would show 90 天.
+    open();
+    EXPECT_EQ(find<QComboBox>("retentionPopup")->currentText(), QStringLiteral("永久"));
+}
+
+// 180 is neither the default nor the first entry, so the next window can only show it by reading it.
+TEST_F(PreferencesWindowTest, FiniteRetentionStoresItsDays) {
+    open();
+    choose(find<QComboBox>("retentionPopup"), QStringLiteral("180 天"));
+    EXPECT_EQ(UserDefaults::integerValue(P::kRetentionDays), 180);
+    EXPECT_EQ(P::retentionDays(), 180);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, P::kRetentionDaysChanged);
+    open();
+    EXPECT_EQ(find<QComboBox>("retentionPopup")->currentText(), QStringLiteral("180 天"));
 }
 
 // 45 matches no entry, so the popup falls back to its first entry, 30 天; building the window
@@ -223,6 +261,20 @@
 
     // An unrecognised stored mode shows the same entry as an empty store, 悬浮球.
     UserDefaults::setString(P::kDisplayMode, QStringLiteral("dock"));
+    open();
+    EXPECT_EQ(find<QComboBox>("modePopup")->currentText(), QStringLiteral("悬浮球"));
+}
+
+// An unrecognised mode shows 悬浮球 too, so the stored text is checked as well as the popup.
+TEST_F(PreferencesWindowTest, ReturningToFloatingIsStored) {
+    UserDefaults::setString(P::kDisplayMode, QStringLiteral("menubar"));
+    open();
+    auto* modes = find<QComboBox>("modePopup");
+    EXPECT_EQ(modes->currentText(), QStringLiteral("菜单栏图标"));
+    choose(modes, QStringLiteral("悬浮球"));
+    EXPECT_EQ(UserDefaults::stringValue(P::kDisplayMode), rawValue(DisplayMode::floating));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, P::kDisplayModeChanged);
     open();
     EXPECT_EQ(find<QComboBox>("modePopup")->currentText(), QStringLiteral("悬浮球"));
 }
@@ -241,6 +293,22 @@
     EXPECT_EQ(posted[0].first, QStringLiteral("NDLaunchAtLoginChanged"));
     EXPECT_EQ(posted[0].second.typeId(), QMetaType::Bool);
     EXPECT_FALSE(posted[0].second.toBool());
+}
+
+// With nothing stored the box starts unticked; ticking it stores true and posts a Bool true.
+TEST_F(PreferencesWindowTest, TickingLaunchPostsTrue) {
+    open();
+    auto* check = find<QCheckBox>("launchCheck");
+    EXPECT_FALSE(check->isChecked());
+    check->click();
+    EXPECT_TRUE(UserDefaults::contains(P::kLaunchAtLogin));
+    EXPECT_TRUE(P::isLaunchEnabled());
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, P::kLaunchAtLoginChanged);
+    EXPECT_EQ(posted[0].second.typeId(), QMetaType::Bool);
+    EXPECT_TRUE(posted[0].second.toBool());
+    open();
+    EXPECT_TRUE(find<QCheckBox>("launchCheck")->isChecked());
 }
 
 // show() after close() brings back the same window object without reloading its controls, so a
